Several uninstaller tests stop once the uninstaller has refused or left something behind: k-nolva would not close, a file was held, another run kept the lock, or the lock file could not be made. They do not show that the user can then clear the obstacle and finish. Also untested are a running k-nolva that does close when asked, a silent removal while another run holds the lock, and a repeated dialog run that should name just what is still held. Please cover these cases, and make sure a failed check leaves no test k-nolva running.

The uninstaller's texts promise the user a way forward. The `LeftBehind` words say to close the programs and run the uninstaller again, `AnotherRun` says to wait and try again, and `LockInTheWay` says to delete or rename what is in the way. A test that ends at the refusal checks half of that promise. It would still pass if a refused run spoiled something that the next run needs.

`ARunningKNolvaThatWillNotCloseStopsEverything` is a clear example. It installs, starts `exe_` with `--ignore-close`, expects exit code 1 and no difference from the installed state, and then terminates the product. Nothing runs the uninstaller after that. `AFailureNamesWhatIsLeft` ends in the same way, with exit code 1 and the file handle still open.

`AHeldFileIsLeftAndASecondRunFinishes` already has the right shape. It takes a snapshot before the install, lets the file go, expects 0 from a second silent run and compares the result with that first snapshot. I want the same ending in the other obstacle tests, so I put those two checks into `expectRemovalFinishes`. It takes the uninstaller's path and the snapshot from before the install.

The choice of snapshot matters. The refusal checks compare with the state after `install()`, because nothing may go. The recovery checks need the state before `install()`, because everything must go. Where a test makes both comparisons, I name the earlier snapshot `beforeInstall` and leave `before` with its present meaning, so the existing comparisons keep their sense.

The second problem is cleanup. In both tests that start a stand-in k-nolva, `TerminateProcess` is in the last lines of the body. If `ASSERT_TRUE(waitForFile(ready))` fails, the test returns first, and `UniqueHandle` merely closes the handle while the process goes on. The tests share one prefix, so a leftover k-nolva from `exe_` could disturb the next test's install. `RunningKNolva` terminates the process in its destructor, which also covers an early return.

The constructor of `RunningKNolva` hands the process to `waitForFile` as well. That function gives up at once when the given process has ended, so a stand-in that dies at start no longer costs the whole wait budget. The member order matters here: `process_` is declared before `up_`, because `up_` is computed from it. `end()` can safely run twice, since terminating a process that has already ended simply fails, and the wait then returns immediately.

With that class, the cooperative case is short. The installed `exe_` starts without `--ignore-close`, and a silent run should return 0, leave the product ended and restore the state from before the install. I call `ended()` before the destructor can terminate anything, so it reports what happened during the removal. The dialog gets the same case, because there the closing happens behind the progress page after the user presses Remove. I do not assert how the product was closed, since the exit code and the ended process are what matter to the user.

For the lock, I add two silent cases beside the two that the dialog tests have. `InstallLock` waits up to 300 passes of 100 ms, which is 30 seconds. In the first case `HeldInstallLock` lives until `runAndWait` returns, so I expect exit code 1 and an unchanged install, and then a finished removal once the holder is gone. This test does take about half a minute. Shortening it would mean changing the product's constants, which is not justified for a test.

The second silent case releases the lock while the uninstaller waits. I start the process, expect it to be running still after 3000 ms, and check that `exe_`, the Start-menu link and the uninstall key are still there. Then I reset the holder and expect exit code 0. Three seconds is far below the 30 second limit, so a slow start cannot turn the wait into a refusal. If the uninstaller ignored the lock, it would probably end within those three seconds, and either way the missing files would show it. `WAIT_TIMEOUT` can be a signed constant, so I convert it to `DWORD` for the comparison.

In the dialog, `AFailureNamesWhatIsLeft` now releases the file and goes through the question again, this time to the `Removed` page and exit code 0. I use a second dialog run here and not a silent one, because the failure page tells its reader to run the uninstaller again, and that reader will see the dialog. The helper `removeToTheEnd` presses Remove, waits for the last page and presses Close. If the page never comes, the test still reaches `exitCode()`, which ends a stuck uninstaller.

A list with one name cannot show that a later run makes its list afresh. So I add a case with two held files, `exe_` and a `notes.dat` written into the install folder. The first page must hold both paths, and I accept either order because directory order is not a promise. After I release `exe_`, the second page must read exactly `LeftBehind` followed by the path of `notes.dat`. A stale list would still contain the path of `KNolva.exe` and would fail. Once `notes.dat` is released too, a silent run finishes the removal.

For concrete values, take the product that ignores the close request. Today the first run gives 1, the differences are empty, and the test ends without saying whether k-nolva can still be removed. With the new ending, the same first run gives 1 and empty differences, then `product.end()` clears the obstacle, the second run must give 0, and the differences from `beforeInstall` must be empty. If the refused run had, say, deleted the uninstall entry, the present comparison would already report it. If it had left a file of its own outside the snapshot's view that blocks the next run, the new ending is what catches it.

`ALockThatCannotBeMadeIsNamedAndNothingGoes` needs a small change for its recovery. The squatting folder is removed by the deleter of a `const` `shared_ptr`, so it goes at the end of the scope and no sooner. I make the pointer non-const and call `reset()`, which runs the same deleter early. The early-return protection stays, and a silent run can then finish in a profile where the lock file can be made. `beforeInstall` is taken before the folder exists, so the final comparison also proves that the folder is gone.

The call that holds a file open is written out three times with the same sharing flags, and the new case would need it twice more. I move it into `holdOpen`, which keeps `GENERIC_READ` with `FILE_SHARE_READ`, so nobody may delete the file meanwhile. The validity checks stay in the tests, where a failure points at the right line. I keep the suite names `Uninstall` and `UninstallDialog` for the new cases, because the test runner probably selects groups by those names and a new suite might be skipped silently. The existing checks keep their strictness, and the uninstaller itself needs no change.

@@ -25,6 +25,57 @@
         names.push_back(std::move(name));
     while (FindNextFileW(search.get(), &entry));
   return names;
+}
+
+// `path` held as a program holds its open files: no one may delete it
+// meanwhile. Let go when the owner goes.
+UniqueFile holdOpen(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+}
+
+// A k-nolva (the stand-in) running with its window up. It ends with the scope
+// that started it, also when a failed check leaves the test early: the tests
+// share one prefix, and the next one would meet it.
+class RunningKNolva {
+public:
+  // `options` go before "--ready", each with a space in front.
+  RunningKNolva(const std::wstring& exe, const std::wstring& ready,
+                const std::wstring& options = L"")
+      : process_(startProcess(inQuotes(exe) + options + L" --ready " + inQuotes(ready))),
+        up_(waitForFile(ready, process_.get())) {}
+  ~RunningKNolva() { end(); }
+  RunningKNolva(const RunningKNolva&) = delete;
+  RunningKNolva& operator=(const RunningKNolva&) = delete;
+
+  [[nodiscard]] bool up() const { return up_; }
+  // Whether it is gone without end(), waited for a little.
+  [[nodiscard]] bool ended() const {
+    return WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+  }
+  void end() {
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+
+private:
+  UniqueHandle process_; // before up_, which is waited for with it
+  bool up_;
+};
+
+// With nothing in the way any more, a silent run finishes the removal and
+// leaves the user as before the install.
+void expectRemovalFinishes(const std::wstring& uninstaller, const Snapshot& beforeInstall) {
+  EXPECT_EQ(runAndWait(inQuotes(uninstaller) + L" /S"), 0u);
+  EXPECT_EQ(differences(beforeInstall, snapshot()), "");
+}
+
+// Presses Remove, follows the dialog to the page that says k-nolva is
+// removed, and closes it.
+void removeToTheEnd(HWND dialog) {
+  clickButton(dialog, RemoveButton);
+  ASSERT_TRUE(waitForInstruction(dialog, say(said::Removed), StartBudgetMs));
+  clickButton(dialog, IDCLOSE);
 }
 
 // The failure page over `held`, all left: the heading, `named` of them, the
@@ -208,26 +259,35 @@
 
 TEST_F(Uninstall, ARunningKNolvaThatWillNotCloseStopsEverything) {
   SKIP_WITHOUT_DESKTOP(); // k-nolva's window is asked to close
-  install();
-  const std::wstring ready = work_ + L"\\ready";
-  UniqueHandle product(
-      startProcess(inQuotes(exe_) + L" --ignore-close --ready " + inQuotes(ready)));
-  ASSERT_TRUE(waitForFile(ready));
+  const Snapshot beforeInstall = snapshot();
+  install();
+  RunningKNolva product(exe_, work_ + L"\\ready", L" --ignore-close");
+  ASSERT_TRUE(product.up());
   const Snapshot before = snapshot();
 
   EXPECT_EQ(runAndWait(inQuotes(uninstaller_) + L" /S"), 1u);
   EXPECT_EQ(differences(before, snapshot()), "");
-  TerminateProcess(product.get(), 0);
-  WaitForSingleObject(product.get(), 10000);
+  // Once the user has ended it, the removal goes through.
+  product.end();
+  expectRemovalFinishes(uninstaller_, beforeInstall);
+}
+
+TEST_F(Uninstall, ARunningKNolvaThatClosesWhenAskedIsRemoved) {
+  SKIP_WITHOUT_DESKTOP(); // k-nolva's window is asked to close
+  const Snapshot beforeInstall = snapshot();
+  install();
+  const RunningKNolva product(exe_, work_ + L"\\ready");
+  ASSERT_TRUE(product.up());
+
+  expectRemovalFinishes(uninstaller_, beforeInstall);
+  EXPECT_TRUE(product.ended());
 }
 
 TEST_F(Uninstall, AHeldFileIsLeftAndASecondRunFinishes) {
   const Snapshot before = snapshot();
   install();
   {
-    // Held as a program holds its open files: no one may delete it meanwhile.
-    const UniqueFile held(CreateFileW(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    const UniqueFile held = holdOpen(exe_);
     ASSERT_TRUE(held.valid());
     EXPECT_EQ(runAndWait(inQuotes(uninstaller_) + L" /S"), 1u);
     EXPECT_TRUE(fileExists(exe_));
@@ -238,24 +298,60 @@
     EXPECT_FALSE(fileExists(desktopLink_));
     EXPECT_FALSE(hkcuKeyExists(ProtocolKey));
   }
-  EXPECT_EQ(runAndWait(inQuotes(uninstaller_) + L" /S"), 0u);
-  EXPECT_EQ(differences(before, snapshot()), "");
+  expectRemovalFinishes(uninstaller_, before);
+}
+
+// A silent run has no page to say that another run (here, this test) holds
+// the install lock: still held after the uninstaller's 30 seconds, the exit
+// code says that it failed, and nothing goes. A run after the other has
+// ended finishes.
+TEST_F(Uninstall, AnotherRunHoldingTheLockStopsTheSilentOne) {
+  const Snapshot beforeInstall = snapshot();
+  install();
+  const Snapshot before = snapshot();
+  {
+    const HeldInstallLock held;
+    EXPECT_EQ(runAndWait(inQuotes(uninstaller_) + L" /S"), 1u);
+  }
+  EXPECT_EQ(differences(before, snapshot()), "");
+  expectRemovalFinishes(uninstaller_, beforeInstall);
+}
+
+// Let go within that time, the lock is taken and the same silent run goes on
+// to the end.
+TEST_F(Uninstall, TheSilentRunWaitsForAnotherThatEndsMeanwhile) {
+  const Snapshot beforeInstall = snapshot();
+  install();
+  std::optional<HeldInstallLock> held(std::in_place);
+
+  const UniqueHandle silent(startProcess(inQuotes(uninstaller_) + L" /S"));
+  ASSERT_TRUE(silent.valid());
+  // Meanwhile it neither gives up nor removes anything.
+  EXPECT_EQ(WaitForSingleObject(silent.get(), 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(fileExists(exe_));
+  EXPECT_TRUE(fileExists(startMenuLink_));
+  EXPECT_TRUE(hkcuKeyExists(UninstallKey));
+
+  held.reset();
+  ASSERT_EQ(WaitForSingleObject(silent.get(), StartBudgetMs), WAIT_OBJECT_0);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(silent.get(), &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(differences(beforeInstall, snapshot()), "");
 }
 
 TEST_F(Uninstall, NothingInstalledIsACleanNoOp) {
   SKIP_WITHOUT_DESKTOP(); // the running k-nolva has a window
   // A k-nolva of someone else's is running: it is not asked to close.
-  const std::wstring ready = work_ + L"\\ready", record = work_ + L"\\record.txt";
-  UniqueHandle product(startProcess(inQuotes(harnessPath("KNOLVA_STANDIN_EXE")) + L" --record " +
-                                    inQuotes(record) + L" --ready " + inQuotes(ready)));
-  ASSERT_TRUE(waitForFile(ready));
+  const std::wstring record = work_ + L"\\record.txt";
+  const RunningKNolva product(harnessPath("KNOLVA_STANDIN_EXE"), work_ + L"\\ready",
+                              L" --record " + inQuotes(record));
+  ASSERT_TRUE(product.up());
   const Snapshot before = snapshot();
 
   EXPECT_EQ(runAndWait(inQuotes(built_) + L" /S"), 0u);
   EXPECT_EQ(differences(before, snapshot()), "");
   EXPECT_EQ(readTextFile(record).find(L"WM_CLOSE"), std::wstring::npos);
-  TerminateProcess(product.get(), 0);
-  WaitForSingleObject(product.get(), 10000);
 }
 
 TEST_F(Uninstall, InstallingAgainIsAFirstInstall) {
@@ -353,10 +449,24 @@
   EXPECT_EQ(differences(before, snapshot()), "");
 }
 
+// The question shows over a running k-nolva too; it closes once the user has
+// pressed Remove, and the removal goes on to the end.
+TEST_F(UninstallDialog, ARunningKNolvaThatClosesWhenAskedIsRemoved) {
+  const Snapshot beforeInstall = snapshot();
+  install();
+  const RunningKNolva product(exe_, work_ + L"\\ready");
+  ASSERT_TRUE(product.up());
+
+  removeToTheEnd(startConfirmed());
+  EXPECT_EQ(exitCode(), 0u);
+  EXPECT_TRUE(product.ended());
+  EXPECT_EQ(differences(beforeInstall, snapshot()), "");
+}
+
 TEST_F(UninstallDialog, AFailureNamesWhatIsLeft) {
-  install();
-  const UniqueFile held(
-      CreateFileW(exe_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const Snapshot beforeInstall = snapshot();
+  install();
+  UniqueFile held = holdOpen(exe_);
   ASSERT_TRUE(held.valid());
   HWND dialog = startConfirmed();
   const HICON appIcon = readPage(dialog).icon;
@@ -368,6 +478,46 @@
   EXPECT_NE(page.icon, appIcon);
   clickButton(dialog, IDCLOSE);
   EXPECT_EQ(exitCode(), 1u);
+
+  // What the page asks for, done: the file let go, the uninstaller run again.
+  held.reset();
+  removeToTheEnd(startConfirmed());
+  EXPECT_EQ(exitCode(), 0u);
+  EXPECT_EQ(differences(beforeInstall, snapshot()), "");
+}
+
+// Files let go one after the other: a run names what is held while it runs,
+// not what an earlier one named.
+TEST_F(UninstallDialog, ASecondFailureNamesOnlyWhatIsStillHeld) {
+  const Snapshot beforeInstall = snapshot();
+  install();
+  const std::wstring notes = installDir_ + L"\\notes.dat";
+  writeFileBytes(notes, bytesOf("in use"));
+  UniqueFile heldExe = holdOpen(exe_), heldNotes = holdOpen(notes);
+  ASSERT_TRUE(heldExe.valid());
+  ASSERT_TRUE(heldNotes.valid());
+
+  HWND dialog = startConfirmed();
+  clickButton(dialog, RemoveButton);
+  ASSERT_TRUE(waitForInstruction(dialog, say(said::NotRemovedCompletely)));
+  const std::wstring heading = say(said::LeftBehind);
+  const std::wstring both = readPage(dialog).content;
+  EXPECT_TRUE(both == heading + exe_ + L"\n" + notes || both == heading + notes + L"\n" + exe_)
+      << utf8(both);
+  clickButton(dialog, IDCLOSE);
+  EXPECT_EQ(exitCode(), 1u);
+
+  heldExe.reset();
+  dialog = startConfirmed();
+  clickButton(dialog, RemoveButton);
+  ASSERT_TRUE(waitForInstruction(dialog, say(said::NotRemovedCompletely)));
+  EXPECT_EQ(readPage(dialog).content, heading + notes);
+  clickButton(dialog, IDCLOSE);
+  EXPECT_EQ(exitCode(), 1u);
+  EXPECT_FALSE(fileExists(exe_));
+
+  heldNotes.reset();
+  expectRemovalFinishes(uninstaller_, beforeInstall);
 }
 
 // With more left than a page can list, ten at most are named (fewer when
@@ -391,8 +541,7 @@
       if (path.size() < row.pathLength)
         path.insert(folder.size() + 1, row.pathLength - path.size(), L'f');
       writeFileBytes(path, bytesOf("in use"));
-      held.emplace_back(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+      held.push_back(holdOpen(path));
       ASSERT_TRUE(held.back().valid());
       heldPaths.insert(path);
     }
@@ -412,6 +561,7 @@
 // Still held after the uninstaller's 30 seconds, it says that another run is
 // active, under a headline that claims no failed removal, and nothing goes.
 TEST_F(UninstallDialog, AnotherRunHoldingTheLockIsNamedAndNothingGoes) {
+  const Snapshot beforeInstall = snapshot();
   install();
   const Snapshot before = snapshot();
   std::optional<HeldInstallLock> held(std::in_place);
@@ -428,6 +578,8 @@
   EXPECT_EQ(exitCode(), 1u);
   held.reset();
   EXPECT_EQ(differences(before, snapshot()), "");
+  // The other run has ended: trying again, as the page says, finishes.
+  expectRemovalFinishes(uninstaller_, beforeInstall);
 }
 
 // Let go while the uninstaller waits on its progress page, the lock is taken
@@ -452,10 +604,12 @@
 // the page names the file and what to do, under the headline that nothing
 // was tried, and nothing goes; nor does it silently.
 TEST_F(UninstallDialog, ALockThatCannotBeMadeIsNamedAndNothingGoes) {
+  const Snapshot beforeInstall = snapshot();
   install();
   const std::wstring squatter = installLockPath();
   ASSERT_TRUE(CreateDirectoryW(squatter.c_str(), nullptr));
-  const std::shared_ptr<void> removed(nullptr, [&](void*) { RemoveDirectoryW(squatter.c_str()); });
+  // Removes the folder when reset, or when a failed check leaves early.
+  std::shared_ptr<void> inTheWay(nullptr, [&](void*) { RemoveDirectoryW(squatter.c_str()); });
   const Snapshot before = snapshot();
 
   HWND dialog = startConfirmed();
@@ -466,6 +620,10 @@
   EXPECT_EQ(exitCode(), 1u);
   EXPECT_EQ(runAndWait(inQuotes(uninstaller_) + L" /S"), 1u);
   EXPECT_EQ(differences(before, snapshot()), "");
+  // The folder deleted, as the page says, the removal goes through.
+  inTheWay.reset();
+  ASSERT_FALSE(fileExists(squatter));
+  expectRemovalFinishes(uninstaller_, beforeInstall);
 }
 
 TEST_F(UninstallDialog, NothingInstalledSaysSo) {
